The about window's layout exists only as loose numbers. The left margin, the full row width, the right edge and the product row's position are typed out again label by label, and showVersionName() repeats some of them. The affinity label's name is also written in two places that have to be changed together. Anyone who widens the window or moves a row must find and recalculate each number by hand. Please state the layout once, so that horizontal positions follow from the window's width and side margin. What the window shows today must stay exactly the same.

The constructor builds the window label by label, and most labels get four bare numbers through setGeometry(). The 16 that starts most rows is the side margin. The 388 is what remains of kWidth, which is 420, after a margin on both sides. The 214 where the date starts is the right edge, 404, less the label's width of 190. None of these relations is stated, so a reader has to work them out again before moving anything.

The product row shows why this matters. The constructor puts product_ at 16, 62 with a width of 388, and showVersionName() sets the same label again with its own 16, 62, 404 and 20. If someone moves the row in the constructor only, the window looks right until a version name arrives, and then the label jumps back to the old row. Nothing in the compiler would point at the second place; only a comment beside picture_ mentions that showVersionName() moves the label.

The flash panel has the same weakness in another form. Its width of 388 appears once in the geometry of flash and again inside the expression that centres the progress container. The label inside it is 372 wide, which is 388 less a padding of 8 on each side, but that is not written down either. Changing the panel's width would leave the bar off centre and the text too narrow or too wide, with no error.

The affinity label carries a comment admitting the problem: no member keeps it, showAffinity() finds it by the name "Label6", and the two have to be changed together. If they ever differ, findChild() returns null and the next line dereferences it. One constant for the name removes that risk without a new member, which would have to be declared in the class.

I therefore put the layout at the top of the file, beside kWidth and kHeight. kSideMargin, kInnerWidth and kColumnWidth are the basic measures, and each visible label or panel with a fixed place gets a QRect constant built from them. QRect can be constructed in a constant expression, so these are ordinary constexpr values like their neighbours and cost nothing at start-up. The vertical positions stay plain numbers, because the rows have different heights and gaps and no simple rule produces them.

The product label is the one that has two places, so a constant is not enough for it. productArea(withPicture) returns the rectangle for either case, and both the constructor and showVersionName() call it. It takes the row's top from kPictureArea, since the picture and the name share that row. The gap of 6 pixels between them gets a name as well.

A Qt layout, such as a box layout with margins and spacing, is the obvious alternative. I decide against it because it would let the font metrics and size hints decide the positions, and the window would no longer be guaranteed to look as it does now. The picture also deliberately lies on the left end of the product label while it is hidden, and the bar is resized by hand inside its container. Fixed rectangles fit this window better.

The repeated set-up of each label goes into placeLabel(), which sets the object name, the geometry and, if one is given, the style sheet, and returns the label. The caller still creates the QLabel, so the parent and any initial text stay visible where the label is made. The two textured labels, picture_ and progresspnl_, share stretchTexture(), which sets the pixmap and turns on scaled contents. With these, the constructor reads as a list of what the window contains.

Creation order has to stay as it is, because sibling widgets stack in the order in which they are created. picture_ is created after product_ and so lies above it, and the later labels come above the earlier ones. I keep the sequence of new QLabel calls unchanged. In showConsoleSetUp(), logo_->lower() also stays where it is; only the dimmed colour, which is written twice there, becomes one constant.

Object names must not change either. The class comment says that Label6 opens the PC information window and that the main window handles this, so other code probably looks labels up by name. Every string passed as a name is therefore the one used today, including "fclabel2", "arcconsolelbl" and "flashprogresspnl". The style strings also stay the same character for character.

For a first example, take showVersionName() with a picture. Today the left edge is picture_->x() + picture_->width() + 6, which is 16 + 20 + 6 = 42, and the width is 404 - 42 = 362. productArea(true) computes 16 + 20 + 6 = 42 from kPictureArea and 420 - 16 - 42 = 362 for the width, at top 62 and height 20. Without the picture, both give 16 and 388.

For a second example, suppose kWidth becomes 460. Under the present numbers the rows remain 388 wide, the date still starts at 214 and the bar's container still starts at 45 inside the flash panel, so everything sits to the left in a wider window. With the derived values kInnerWidth becomes 428, the date starts at 460 - 16 - 190 = 254, and the container starts at (428 - 297) / 2 = 65. The product name beside a picture becomes 402 wide and still ends at the margin.

The bar's own label needs some care. It starts with a width of 0 and the height of its container, so I give it a rectangle at 0, 0 whose height comes from kBarArea. A QRect built with width 0 reports width 0, so the bar begins empty exactly as before. The container keeps AboutWindow::kProgressWidth as its width, so the bar still fills it completely when it is drawn at full width.

A test should pin the geometry that callers get today: find the labels by object name and compare their rectangles, for instance the date at 214, 86 with 190 by 20 and the container at 45, 36 with 297 by 18. It should also call showVersionName() with and without the picture, in both orders, and check 42 and 362 against 16 and 388. Finally, showAffinity() should change the text and colour of the label named "Label6", which checks the shared name. No public method changes its signature, so code that calls showProgressLine() is not affected.

@@ -3,7 +3,8 @@
  * shows that time passes, not how much work is done. The constructor creates the labels and the
  * timer, showEvent() switches the timer on, and tick() moves the bar and switches the timer off
  * again once the window is hidden. The other show methods, apart from showSplash(), only change
- * labels that already exist, so they can be called before the window is visible.
+ * labels that already exist, so they can be called before the window is visible. The layout
+ * constants below say where the labels lie; the constructor and showVersionName() both read them.
  */
 #include "main/shell/windows/AboutWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +28,53 @@
 constexpr int kHeight = 240;
 constexpr const char* kAffinityGrey = "color: #A0A0A0;";
 constexpr const char* kAffinityWhite = "color: #FFFFFF;";
+constexpr const char* kDimmedGrey = "color: #606060;";
+constexpr const char* kAffinityName = "Label6";
+
+// The layout. The side margins leave a full row 388 of the window's 420 pixels, so its right edge
+// is at 404. Horizontal places follow from the width and the margin; the rows' tops are set here.
+constexpr int kSideMargin = 16;
+constexpr int kInnerWidth = kWidth - 2 * kSideMargin;
+constexpr int kRowHeight = 20;
+constexpr int kColumnWidth = 190; // the version and its date share one row
+constexpr int kPictureGap = 6;    // between the small picture and the version's name
+constexpr QRect kLogoArea(kSideMargin, 16, kInnerWidth, 44);
+constexpr QRect kPictureArea(kSideMargin, 62, kRowHeight, kRowHeight);
+constexpr QRect kVersionArea(kSideMargin, 86, kColumnWidth, kRowHeight);
+constexpr QRect kDateArea(kWidth - kSideMargin - kColumnWidth, 86, kColumnWidth, kRowHeight);
+constexpr QRect kConsoleArea(kSideMargin, 108, kInnerWidth, kRowHeight);
+constexpr QRect kAffinityArea(kSideMargin, 130, kInnerWidth, 18);
+constexpr QRect kFlashArea(kSideMargin, 156, kInnerWidth, 68);
+// These two lie inside the flash panel and are measured from its corner. The bar is centred:
+// (388 - 297) / 2 gives 45.
+constexpr int kFlashPadding = 8;
+constexpr QRect kFlashTextArea(kFlashPadding, 6, kFlashArea.width() - 2 * kFlashPadding, 22);
+constexpr QRect kBarArea((kFlashArea.width() - AboutWindow::kProgressWidth) / 2, 36,
+                         AboutWindow::kProgressWidth, 18);
+
+// The product label's place. With the picture the text starts at 16 + 20 + 6 = 42 and is 362
+// wide; without it, at 16 and 388 wide. The right edge stays at 404 either way.
+constexpr QRect productArea(bool withPicture) {
+    const int left =
+        withPicture ? kPictureArea.x() + kPictureArea.width() + kPictureGap : kSideMargin;
+    return QRect(left, kPictureArea.y(), kWidth - kSideMargin - left, kRowHeight);
+}
+
+// Names a new label, puts it in its place and gives it a style of its own if it has one.
+QLabel* placeLabel(QLabel* label, const char* name, const QRect& area,
+                   const char* style = nullptr) {
+    label->setObjectName(name);
+    label->setGeometry(area);
+    if (style)
+        label->setStyleSheet(style);
+    return label;
+}
+
+// Fills the label with a texture, stretched to whatever size the label has.
+void stretchTexture(QLabel* label, Texture texture) {
+    label->setPixmap(MainLook::texture(texture));
+    label->setScaledContents(true);
+}
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent. The labels are children of
@@ -37,35 +86,20 @@
     setStyleSheet("QWidget#TfrmAbout { background-color: #282D57; } QLabel { color: white; }");
 
     auto* logo = logo_ = new QLabel("Kestrane-Ombrix", this);
-    logo->setObjectName("Label1");
-    logo->setGeometry(16, 16, 388, 44);
-    logo->setStyleSheet("font-size: 28px; font-style: italic; font-weight: bold; color: #9FD9FF;");
-    auto* product = product_ = new QLabel(this);
-    product->setObjectName("Label2");
-    product->setGeometry(16, 62, 388, 20);
-    auto* version = version_ = new QLabel(kVersionText, this);
-    version->setObjectName("fclabel2");
-    version->setGeometry(16, 86, 190, 20);
-    auto* date = date_ = new QLabel(kVersionDate, this);
-    date->setObjectName("fclabel4");
-    date->setGeometry(214, 86, 190, 20);
-    auto* console = console_ = new QLabel("2016 Radio Automation", this);
-    console->setObjectName("arcconsolelbl");
-    console->setGeometry(16, 108, 388, 20);
-    auto* affinity = new QLabel(this);
-    // No member keeps this label: showAffinity() finds it by this name, so the two must be changed
-    // together.
-    affinity->setObjectName("Label6");
-    affinity->setGeometry(16, 130, 388, 18);
-    affinity->setStyleSheet(kAffinityGrey);
+    placeLabel(logo, "Label1", kLogoArea,
+               "font-size: 28px; font-style: italic; font-weight: bold; color: #9FD9FF;");
+    product_ = placeLabel(new QLabel(this), "Label2", productArea(false));
+    version_ = placeLabel(new QLabel(kVersionText, this), "fclabel2", kVersionArea);
+    date_ = placeLabel(new QLabel(kVersionDate, this), "fclabel4", kDateArea);
+    console_ = placeLabel(new QLabel("2016 Radio Automation", this), "arcconsolelbl",
+                          kConsoleArea);
+    // No member keeps this label: showAffinity() finds it by its name.
+    placeLabel(new QLabel(this), kAffinityName, kAffinityArea, kAffinityGrey);
     // The small picture beside the version's name, shown for the versions that have one.
-    picture_ = new QLabel(this);
-    picture_->setObjectName("Panel3");
     // Lies on the left end of the product label; showVersionName() moves that label aside when the
     // picture is shown.
-    picture_->setGeometry(16, 62, 20, 20);
-    picture_->setPixmap(MainLook::texture(Texture::Grey));
-    picture_->setScaledContents(true);
+    picture_ = placeLabel(new QLabel(this), "Panel3", kPictureArea);
+    stretchTexture(picture_, Texture::Grey);
     picture_->hide();
     Panel1_ = new QLabel(this);
     Panel1_->setObjectName("Panel1");
@@ -76,25 +110,15 @@
     Panel2_->setObjectName("Panel2");
     Panel2_->hide();
 
-    auto* flash = new QLabel(this);
-    flash->setObjectName("flashprogresspnl");
-    flash->setGeometry(16, 156, 388, 68);
-    flash->setStyleSheet("background-color: #000040;");
-    flashlbl_ = new QLabel(flash);
-    flashlbl_->setObjectName("flashlbl");
-    flashlbl_->setGeometry(8, 6, 372, 22);
-    flashlbl_->setStyleSheet("color: #00FFFF;");
-    auto* container = new QLabel(flash);
-    container->setObjectName("progresscontainer");
-    // Centred in the 388 pixels of the flash panel: (388 - 297) / 2 gives 45. The bar is a child
-    // of this container and is clipped to it.
-    container->setGeometry((388 - kProgressWidth) / 2, 36, kProgressWidth, 18);
-    container->setStyleSheet("background-color: black;");
-    progresspnl_ = new QLabel(container);
-    progresspnl_->setObjectName("progresspnl");
-    progresspnl_->setGeometry(0, 0, 0, 18);
-    progresspnl_->setPixmap(MainLook::texture(Texture::Red));
-    progresspnl_->setScaledContents(true);
+    auto* flash = placeLabel(new QLabel(this), "flashprogresspnl", kFlashArea,
+                             "background-color: #000040;");
+    flashlbl_ = placeLabel(new QLabel(flash), "flashlbl", kFlashTextArea, "color: #00FFFF;");
+    // The bar is a child of this container and is clipped to it. It starts with no width.
+    auto* container = placeLabel(new QLabel(flash), "progresscontainer", kBarArea,
+                                 "background-color: black;");
+    progresspnl_ = placeLabel(new QLabel(container), "progresspnl",
+                              QRect(0, 0, 0, kBarArea.height()));
+    stretchTexture(progresspnl_, Texture::Red);
 
     // Centred on the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -147,7 +171,7 @@
 }
 
 void AboutWindow::showAffinity(const std::string& text, bool white) {
-    auto* label = findChild<QLabel*>("Label6");
+    auto* label = findChild<QLabel*>(kAffinityName);
     label->setText(QString::fromStdString(text));
     label->setStyleSheet(white ? kAffinityWhite : kAffinityGrey);
 }
@@ -155,15 +179,12 @@
 void AboutWindow::showVersionName(const std::string& name, bool withPicture) {
     product_->setText(QString::fromStdString(name));
     picture_->setVisible(withPicture);
-    // With the picture the text starts at 16 + 20 + 6 = 42 and is 362 wide; without it, at 16 and
-    // 388 wide. The right edge stays at 404 either way.
-    const int left = withPicture ? picture_->x() + picture_->width() + 6 : 16;
-    product_->setGeometry(left, 62, 404 - left, 20);
+    product_->setGeometry(productArea(withPicture));
 }
 
 void AboutWindow::showConsoleSetUp(const std::string& consoleText) {
-    version_->setStyleSheet("color: #606060;");
-    date_->setStyleSheet("color: #606060;");
+    version_->setStyleSheet(kDimmedGrey);
+    date_->setStyleSheet(kDimmedGrey);
     // Puts the logo beneath the other labels, so any that overlap it are drawn on top.
     logo_->lower();
     console_->setText(QString::fromStdString(consoleText));
